In the shooting game, a word too wide for its signboard at the normal font size is cut off at both ends, so the player cannot read what to type. Draw such words smaller so that they fit, as long as they stay readable. Words that already fit should look as they do now.

The loop in `paintGame` draws every sign's word with the same `wordFont`, centred in the rectangle built from `ShootingGame::wordSize`. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and the centred text overflows equally on both sides. A wide word therefore loses part of its first and last characters. The player has to type the word whole to shoot its sign, so a clipped word is close to unplayable. The words come from code lists, and those probably contain some longer phrases.

I choose the font size per word, starting from `wordFont` and going down one pixel at a time until `QFontMetrics::horizontalAdvance` is no wider than the rectangle. Passing `Qt::TextDontClip` would be shorter, but the text would then spill outside the rectangle that the scene probably repaints for that sign, and remnants could stay behind. Wrapping does not help either, because `wordSize` is only 405 twips high, which is room for one line. A smaller `wordFont` for all signs would make the common short words harder to read for the sake of a few long ones.

As an example, 1710 twips should come to 114 pixels, and I take `wordFont` to be 25 pixels high. Five full-width characters then need about 125 pixels and are clipped by roughly 5 pixels at each end today. With the new lines the size drops to 22, where they need about 110 pixels and fit. Four characters need about 100 pixels, so the loop never runs and they keep their size.

The shrinking stops at 12 pixels, because Chinese characters below that size blur into blocks. Ten full-width characters would still be slightly clipped at that size, which I accept over illegible text. An empty word has no width and leaves the font alone. The rectangle itself does not change, so the repaint logic should need no adjustment. A test could render a sign with a five-character word and check that its outer characters are complete, and that a short word renders as before.

@@ -6,10 +6,26 @@
 #include "gui/games/GamePictures.h"
 #include "widgets/InputBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// A long word is drawn no smaller than this: below it the strokes run together.
+constexpr int smallestWordPixels = 12;
+
+// The font, made smaller where the word would be wider than its sign.
+QFont fittedFont(QFont font, const QString &word, int width)
+{
+    while (font.pixelSize() > smallestWordPixels && QFontMetrics(font).horizontalAdvance(word) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 // The input box is a child of the picture, so it moves and hides along with it; the crosshair
 // pixmap is loaded once here.
@@ -116,9 +132,10 @@
     painter.drawPixmap(crosshairRect(), m_crosshair);
     for (int i = 0; i < ShootingGame::signCount; ++i) {
         const ShootingGame::Sign &sign = m_game.sign(i);
-        painter.setFont(wordFont);
+        const QRect wordRect = pixels(ShootingGame::wordPlace(i), ShootingGame::wordSize);
+        painter.setFont(fittedFont(wordFont, sign.word, wordRect.width()));
         painter.setPen(Qt::white);
-        painter.drawText(pixels(ShootingGame::wordPlace(i), ShootingGame::wordSize), Qt::AlignCenter, sign.word);
+        painter.drawText(wordRect, Qt::AlignCenter, sign.word);
         // A sign without a count shows only its word.
         if (!sign.count)
             continue;
